The production look-up tests of the geostationary validator always run in administration mode. Add coverage for an ordinary run with an undefined production data source: it must end without an error and give no finding about that source, because the look-up is meant for the bureau.

Validate in ValGeoProductionTest calls Init(kGeoNotice, true), so any test that goes through this helper runs the notice in administration mode. The cValGeo header says that the satellite name is held against the production database for the bureau, and that an undefined data source is passed over with a finding. The helper can exercise the bureau's side of that rule, but it cannot express the other side, where the production settings should have no effect on the findings.

I let the caller of Validate choose the mode, with administration mode as the default. Init already takes qx_adm as its second argument, so the helper only has to pass the value on. The new parameter goes last, after description, so that a call such as Validate(false) or Validate(true, &description) compiles as before and still reaches Init with true. I could call Init and both validators directly in a new test, but that would repeat the error handling and the NtcDbNotDefault setting that the helper exists to hold. The comment saying that administration mode is needed has to change too, since it becomes a default.

The new test writes an undefined ProdDSN and calls Validate with notice_db_not_default false, so a look-up made by mistake would go to that source. Checking only the return value would be too weak: an undefined source is passed over without an error, so 0 comes back whether or not the look-up is made. The test therefore compares the full list from PositionFindings, where a warning on sat_name would appear as an extra line.

Today Validate(false) always means Init(kGeoNotice, true). With the new argument, Validate(false, nullptr, false) means Init(kGeoNotice, false), and I expect 0 and four findings: 109 on f_off_axis, 272 on freq_max, and the two 9999 lines for strap and ngma. The 9999 lines carry severity W, which is probably F in administration mode, so they also show that the run really uses the other mode. The settings write is an ASSERT_TRUE, because without an undefined source in place the comparison would prove little.

@@ -296,10 +296,10 @@
   }
   // The notice validator, then ValGeo on the production data source of
   // the settings; the error number raised, 0 for none.
-  int32_t Validate(bool notice_db_not_default, std::string* description = nullptr) {
-    // Administration mode is needed, because the look-up among coordination requests shows in the
-    // findings of the bureau cases only.
-    Init(kGeoNotice, true);
+  int32_t Validate(bool notice_db_not_default, std::string* description = nullptr, bool qx_adm = true) {
+    // Administration mode is the default, because the look-up among coordination requests shows in
+    // the findings of the bureau cases only; a test of its absence passes false.
+    Init(kGeoNotice, qx_adm);
     try {
       cValNotice().ValNotice(kGeoNotice);
       // Chooses where the look-up goes. With true it uses the notice database, as the second test
@@ -362,6 +362,21 @@
                                      "geo.sat_name|~|~|~|geo|sat_name|HESPERIA-13E|~"});
 }
 
+// The look-up is the bureau's alone: outside administration mode an undefined source leaves no
+// finding on sat_name, not even a warning.
+TEST_P(ValGeoProductionTest, OutsideAdministrationModeTheProductionDataSourceLeavesNoFinding) {
+  ASSERT_TRUE(IniFile::Settings().WriteString("GLOBAL", "ProdDSN", "NoSuchProduction"));
+  EXPECT_EQ(Validate(false, nullptr, /*qx_adm=*/false), 0);
+  // The missing strap and ngma rows are W here, which shows that the run was not the bureau's.
+  EXPECT_EQ(PositionFindings(kGeoNotice),
+            (std::vector<std::string>{
+                "109|3|F|Off-axis flag must be Y: EC groups in 12750-13250, 13750-14500 or 29500-30000 "
+                "MHz|~|x|~|geo|f_off_axis|N|~",
+                "272|21|F|Highest frequency of the pfd row is below its lowest frequency|~|x|~|c_pfd|freq_max|11700|2",
+                "9999|1|W|Missing rows in table (strap)|~|~|~|strap| | |~",
+                "9999|1|W|Missing rows in table (ngma)|~|~|~|ngma| | |~"}));
+}
+
 // None of these cases may raise. The rule number tells which plan was applied: 4.1 to 4.3 belong
 // to the 11.7-12.2 GHz plan and 5.1 to the 12.2-12.5 GHz plan.
 TEST_P(ValGeoGoldenTest, ThePlanNoticeAgainstItsOrbitalArc) {
